The strict decoding tests for the folder list put the faulty folder first every time, because the test document holds just one folder. A decoder that always said "Folder 1" would pass them, although the message is how a user finds the bad entry in a long list.

Please cover faulty folders that come second or third, after valid ones, including faults in a later item and a later exclusion. The tests should also show that the same kind of document decodes, in order, when its last folder has no fault. The existing cases must keep their expectations.

The strict decoding test feeds `folderJson` a key and a raw JSON value, then compares the whole error message. `folderJson` starts its text with `[{`, writes a single set of keys and closes with `}` and `]`, so the array always has exactly one element. The faulty folder is therefore always the first, and the only position a message can correctly give is 1.

That leaves a real hole, because the comment above the cases says that messages count folders, items and elements from 1. With one folder, a correct counter and a hard-coded 1 give the same text. The category row does reach element 2, but the folder number never moves. One bad folder makes the whole list unreadable, so the position in the message matters most when the list is long.

Take the row with `"name"` set to `7`. Today the document is one folder whose name is a number, and the expected message is `Folder 1: "name" must be a string, not a number.` With one valid folder in front, the same fault must give `Folder 2: "name" must be a string, not a number.` This row is useful because the message cannot quote a name, so the number is all that identifies the folder. A missing `"path"` after two valid folders must likewise give `Folder 3 “Notes”: "path" is missing.`

I give `folderJson` a third parameter, `foldersBefore`, which defaults to 0. Writing whole multi-folder documents by hand in each new case would also work, but it would repeat every required key and bury the one that is wrong. With the default, calls that pass two arguments get the same text as before: an opening bracket, one object with its keys in map order, and a closing bracket. `Case` gets a matching member with a default of 0, so the rows that give three values stay as they are.

The valid folders must be copied from `keys` before the replacement or removal happens, otherwise they would carry the same fault and the decoder would stop at the first one. So the loop that writes them runs ahead of the `value.empty()` check. Since more than one object is now written, the code that joins keys and overwrites the trailing comma moves into a small helper, `objectJson`. It needs at least one key, because with none it would overwrite the opening brace; every map passed to it here has several.

Each preceding folder is named "Before 1", "Before 2" and so on, so a message that pairs the right number with the wrong folder's name also fails the comparison. Their ids and paths are the same as the last folder's. I leave them equal because the decoder already accepts two folders built from the same sample record, so making them unique would add lines without testing anything.

The new rows cover the missing path in third place and, in second place, the bad name, a second item without `"content"` and a second exclusion that is a number. In the item row the first item is complete, so the message has to say item 2 of folder 2, and the two counters are checked together. The exclusions row does the same for the element number. I expect these texts because the documented rule is counting from 1; I am inferring that the decoder applies it to later folders, and the new rows pin exactly that down.

One risk remains: if the preceding folders were malformed, a failing decode would prove little about the last folder. So before the loop I decode a document with two folders in front and a correct last one, and check that it yields three folders, with "Before 1" at the front and "Notes" at the back. The trace text also gains the number of preceding folders, because the `"name"` and `"path"` faults now occur with the same key and value at more than one position, and a failure would otherwise be ambiguous.

@@ -2,8 +2,8 @@
  * Tests the JSON form of the folder list. It checks exact round trips of every field, replacement
  * of bytes that are not UTF-8, the exact compact output, streamed output in pieces, lenient
  * reading where allowed, and strict errors that name the folder, item and element. sampleFolder
- * gives a record in which every field is set. folderJson builds a one-folder document with a
- * single key replaced or removed.
+ * gives a record in which every field is set. folderJson builds a document whose last folder has a
+ * single key replaced or removed, after as many valid folders as asked for.
  */
 #include "library/records_json.h"
 #include "json/reading.h"
@@ -32,7 +32,16 @@
     return folder;
 }
 
-std::string folderJson(const std::string& replaceKey, const std::string& value) {
+// One JSON object from at least one key, each with its value as raw JSON text.
+std::string objectJson(const std::map<std::string, std::string>& keys) {
+    std::string json = "{";
+    for (const auto& [key, text] : keys) json += "\"" + key + "\":" + text + ",";
+    // The trailing comma after the last key is overwritten with the closing brace.
+    json.back() = '}';
+    return json;
+}
+
+std::string folderJson(const std::string& replaceKey, const std::string& value, size_t foldersBefore = 0) {
     // Each value is raw JSON text. The std::map writes the keys in alphabetical order, not in the
     // encoder's order.
     std::map<std::string, std::string> keys = {
@@ -40,15 +49,19 @@
         {"bookmark", R"("AAEC")"}, {"sortOrder", R"("ascending")"}, {"items", "[]"},
         {"exclusions", "[]"},
     };
+    std::string json = "[";
+    // The folders before are copied while every key is still valid. Their own names show when a
+    // message names the wrong folder.
+    for (size_t n = 1; n <= foldersBefore; ++n) {
+        auto valid = keys;
+        valid["name"] = "\"Before " + std::to_string(n) + "\"";
+        json += objectJson(valid) + ",";
+    }
     // An empty value removes the key, so folderJson("path", "") gives a folder that has no "path"
     // key.
     if (value.empty()) keys.erase(replaceKey);
     else keys[replaceKey] = value;
-    std::string json = "[{";
-    for (const auto& [key, text] : keys) json += "\"" + key + "\":" + text + ",";
-    // The trailing comma after the last key is overwritten with the closing brace.
-    json.back() = '}';
-    return json + "]";
+    return json + objectJson(keys) + "]";
 }
 
 }  // namespace
@@ -176,6 +189,7 @@
 TEST(RecordsJson, StrictDecodingSaysWhatAndWhere) {
     struct Case {
         std::string key, value, message;
+        size_t foldersBefore = 0;  // valid folders ahead of the faulty one
     };
     // Messages count folders, items and elements from 1 and quote the folder's name. When the name
     // itself is bad they leave it out. sortOrder is case-sensitive. Base64 rejects padding in the
@@ -193,10 +207,23 @@
         {"category", R"(["Work", false])",
          R"(Folder 1 “Notes”: "category" element 2 must be a string, not a boolean.)"},
         {"name", "7", R"(Folder 1: "name" must be a string, not a number.)"},
+        {"name", "7", R"(Folder 2: "name" must be a string, not a number.)", 1},
+        {"path", "", R"(Folder 3 “Notes”: "path" is missing.)", 2},
+        {"items", R"([{"id":"linked:a.md","name":"a.md","content":"A"},{"id":"linked:b.md","name":"b.md"}])",
+         R"(Folder 2 “Notes”, item 2: "content" is missing.)", 1},
+        {"exclusions", R"(["linked:a.md",1])",
+         R"(Folder 2 “Notes”: "exclusions" element 2 must be a string, not a number.)", 1},
     };
+    // Without a fault in the last folder such a document decodes, so the folders before it are
+    // not what the errors below are about.
+    auto valid = decodeFolders(folderJson("name", R"("Notes")", 2));
+    ASSERT_TRUE(valid) << valid.error().message;
+    ASSERT_EQ(valid->size(), 3u);
+    EXPECT_EQ(valid->front().name, "Before 1");
+    EXPECT_EQ(valid->back().name, "Notes");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + " = " + c.value);
-        auto decoded = decodeFolders(folderJson(c.key, c.value));
+        SCOPED_TRACE(c.key + " = " + c.value + ", folders before: " + std::to_string(c.foldersBefore));
+        auto decoded = decodeFolders(folderJson(c.key, c.value, c.foldersBefore));
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().domain, json::domain);
         EXPECT_EQ(decoded.error().message, c.message);
